The day options of `reparse`, `answers`, `export` and `report` (`--date`, `--from`, `--to`) accept only a full YYYY-MM-DD date, while `--compare` on `export` already takes days back such as `7d`. Anyone scripting a rolling report or export, or reading yesterday's answers again, has to work out the date in the shell first. Let these options also take days back, from `0d` to four digits, counted from today's local date. Full dates must keep working unchanged and impossible ones must stay refused. The option help and the message for a bad date should mention the new form.

Six options in this program take a calendar day: `--date` of `reparse` and `answers`, and `--from` and `--to` of both `export` and `report`. All six share `dateCheck`, which matches the text against a four-two-two digit pattern and then asks `year_month_day::ok()` whether the day exists. Anything else gets the message "a date is written YYYY-MM-DD". So `7d` is refused by every one of them, although the help of `--compare`, registered right after `--to` on `export`, offers "7d, 30d or YYYY-MM-DD".

The cause is not only the pattern. `dateCheck` is attached with `check`, and a CLI11 check may accept or refuse a value but not replace it. If I merely widened the pattern, the literal text `7d` would land in `options.Date`, `options.From` or `options.To`. The commands behind them expect a date: `ReportDocument`, for instance, documents its bounds as "yyyy-mm-dd", and `TVeskFrame::Reparse` takes its day in the same form. Accepting the short form therefore has to include turning it into a date.

I could do that conversion in each command, but that would repeat the same arithmetic in four of them, and the options would then hold two kinds of text. Doing it while the arguments are parsed is better, because the fields of `TOptions` keep the one form they have today. CLI11 supports this directly: a `CLI::Validator` whose function takes the text by non-const reference can rewrite it when it is attached with `transform`. It still reports a mistake by returning a message, and an empty string still means success.

I split the present lambda in two. `readDate` keeps the pattern, the `ok()` test and the conversions, but returns an optional `year_month_day` instead of a message. `dayValue` is the validator: text that is one to four digits followed by `d` is converted, and everything else goes to `readDate` to be accepted or refused. A full date is only tested and never rewritten, so it reaches the command exactly as it was typed.

For the starting point I need today's date in local time. `DateText(Now())` begins with the local day as "yyyy-mm-dd", with or without a time after it, so its first ten characters are what `readDate` reads. Both functions are declared in `core/engine/SearchDataItem.h`, which I include directly now that the file relies on it. `Reparse` works on a local calendar day, which fits. A team's PostgreSQL database counts days in its own time zone, so around midnight its day can differ from the local one, but a user who types today's date by hand faces the same difference.

The subtraction has to be done on calendar days rather than on the instant. Suppose it is 00:30 local time and the clocks went forward two weeks ago. Taking thirty times 24 hours off `Now()` gives 23:30 on the evening before the intended day, and the result is one day too early. Converting today to `sys_days` and subtracting `std::chrono::days` avoids that and also handles month ends and leap years. The result is always a real date, so it needs no second `ok()` test.

Take `reparse --date 1d` on 2026-03-03. Under the present lines `1d` fails the pattern and the user gets the message about YYYY-MM-DD. Under the new lines `options.Date` receives `2026-03-02`. On the same day `report --from 7d` is refused now and will store `2026-02-24` in `options.From`. By contrast, `2025-02-30` matches the date pattern but fails `ok()`, so it is refused both before and after.

The limits are deliberate. `0d` means today, which is useful for `answers`, where leaving `--date` out does not restrict the list to one day. Four digits allow up to 9999 days, about 27 years, which is more than enough for this kind of history and keeps `std::stoi` far from overflow. Five digits, a bare number or a form such as `7days` falls through to the date pattern and is refused. An empty value is refused as well, as it is today.

The texts have to follow the behaviour. The error message keeps its opening words, "a date is written YYYY-MM-DD", and then adds the days-back form, so a script or test that looks for the old wording still finds it. The six help strings gain a short example each. I give the validator an empty description, because CLI11 would otherwise append it to the option's type in the help. For formatting I use `std::snprintf`, since formatting calendar types through streams or `std::format` needs a newer standard library than the rest of these lines do.

A test should pin down that `0d` gives the current local day and that a count crossing a month boundary gives the same result as calendar arithmetic. It should also check that a plain date passes through untouched, and that `2025-02-30`, `7days` and `12345d` are refused with the message. Running each of the six options once with a days-back value is worthwhile too, because an option left on `check` would accept the short form without converting it.

@@ -12,12 +12,15 @@
 #include "cli/ScheduleCommands.h"
 #include "cli/SiteCommands.h"
 #include "core/app/Helpers.h"
+#include "core/engine/SearchDataItem.h"
 #include "core/sql/DatabaseAddress.h"
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -144,26 +147,49 @@
         ->add_option("--timeout", options.TimeoutSeconds,
                      "seconds the service may stay silent (default 30)")
         ->check(CLI::Range(1, 3600));
-    // Returns an empty string for a valid date and the message otherwise, as CLI11 checks expect:
-    // 2025-02-30 matches the pattern, but year_month_day::ok() rejects it.
-    const auto dateCheck = [](const std::string& AText) {
+    // Reads YYYY-MM-DD; none for any other text and for a day that does not exist: 2025-02-30
+    // matches the pattern, but year_month_day::ok() rejects it.
+    const auto readDate =
+        [](const std::string& AText) -> std::optional<std::chrono::year_month_day> {
         std::smatch parts;
-        // stoi and stoul only run after regex_match succeeded, since && stops first, and then each
-        // part holds just digits, so they cannot fail to convert.
-        const bool valid =
-            std::regex_match(AText, parts, std::regex(R"((\d{4})-(\d{2})-(\d{2}))")) &&
-            std::chrono::year_month_day(std::chrono::year(std::stoi(parts[1])),
-                                        std::chrono::month(std::stoul(parts[2])),
-                                        std::chrono::day(std::stoul(parts[3])))
-                .ok();
-        return valid ? std::string() : std::string("a date is written YYYY-MM-DD");
+        if (!std::regex_match(AText, parts, std::regex(R"((\d{4})-(\d{2})-(\d{2}))")))
+            return std::nullopt;
+        // Each part holds just digits here, so stoi and stoul cannot fail to convert.
+        const std::chrono::year_month_day date(std::chrono::year(std::stoi(parts[1])),
+                                               std::chrono::month(std::stoul(parts[2])),
+                                               std::chrono::day(std::stoul(parts[3])));
+        return date.ok() ? std::optional(date) : std::nullopt;
     };
+    // For transform: leaves a valid date as it is and turns days back (7d) into the date they
+    // mean, so that the commands only see YYYY-MM-DD. Returns an empty string on success and the
+    // message otherwise, as CLI11 validators do.
+    const CLI::Validator dayValue(
+        [readDate](std::string& AText) {
+            std::smatch parts;
+            if (!std::regex_match(AText, parts, std::regex(R"((\d{1,4})d)")))
+                return readDate(AText) ? std::string()
+                                       : std::string("a date is written YYYY-MM-DD, or as days "
+                                                     "back such as 7d");
+            // DateText begins with the local day. Calendar days are taken off that day, not hours
+            // off the time: a clock change in between could lead to the day before.
+            const auto today = readDate(DateText(Now()).substr(0, 10));
+            const std::chrono::year_month_day day(std::chrono::sys_days(*today) -
+                                                  std::chrono::days(std::stoi(parts[1])));
+            char text[40];
+            std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                          static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+            AText = text;
+            return std::string();
+        },
+        "");
     CLI::App* reparse = app.add_subcommand(
         "reparse", "read a day's archived answers again with config.xml as it is now");
-    // The check only runs when --date is given; without it the day stays at what options.Date
+    // dayValue only runs when --date is given; without it the day stays at what options.Date
     // already holds.
-    reparse->add_option("--date", options.Date, "the day (YYYY-MM-DD; default today)")
-        ->check(dateCheck);
+    reparse
+        ->add_option("--date", options.Date,
+                     "the day (YYYY-MM-DD, or days back such as 1d; default today)")
+        ->transform(dayValue);
     reparse->add_flag("--save", options.Save,
                       "store what they give as that day's figures and positions");
     reparse->add_option("--format", options.Format, "table or csv")
@@ -171,8 +197,10 @@
     CLI::App* answers =
         app.add_subcommand("answers", "list the archived answers of a site (answers.db)");
     answers->add_option("DOMAIN", options.Domain)->required();
-    answers->add_option("--date", options.Date, "only the answers of that day (YYYY-MM-DD)")
-        ->check(dateCheck);
+    answers
+        ->add_option("--date", options.Date,
+                     "only the answers of that day (YYYY-MM-DD, or days back such as 1d)")
+        ->transform(dayValue);
     answers->add_option("--format", options.Format, "table or csv")
         ->check(CLI::IsMember({"table", "csv"}));
     CLI::App* answer = app.add_subcommand(
@@ -315,11 +343,13 @@
     exportCommand
         ->add_option("--from", options.From,
                      "with --history or --ranks: from this day "
-                     "(YYYY-MM-DD)")
-        ->check(dateCheck);
+                     "(YYYY-MM-DD, or days back such as 30d)")
+        ->transform(dayValue);
     exportCommand
-        ->add_option("--to", options.To, "with --history or --ranks: to this day (YYYY-MM-DD)")
-        ->check(dateCheck);
+        ->add_option("--to", options.To,
+                     "with --history or --ranks: to this day "
+                     "(YYYY-MM-DD, or days back such as 1d)")
+        ->transform(dayValue);
     exportCommand->add_option("--compare", options.Compare,
                               "changes since 7d, 30d or YYYY-MM-DD (default: since the day "
                               "before each site's latest row)");
@@ -334,10 +364,14 @@
                   "keyword positions and failures");
     report->add_option("FILE", options.File, "the .html file")->required();
     report
-        ->add_option("--from", options.From, "the first day (YYYY-MM-DD; default: 30 days to --to)")
-        ->check(dateCheck);
-    report->add_option("--to", options.To, "the last day (YYYY-MM-DD; default today)")
-        ->check(dateCheck);
+        ->add_option("--from", options.From,
+                     "the first day (YYYY-MM-DD, or days back such as 7d; default: 30 days to "
+                     "--to)")
+        ->transform(dayValue);
+    report
+        ->add_option("--to", options.To,
+                     "the last day (YYYY-MM-DD, or days back such as 1d; default today)")
+        ->transform(dayValue);
     report
         ->add_option("--sites", options.Domains,
                      "comma list of the sites (IDs or domains; default: every listed site)")
